The test walk in the read-ahead directory tests reads each listing through a fixed 512-byte buffer. A listing handed out from memory has to fit whatever buffer the caller brings, but these walks compare it with the system's listing at that one size. We want the walk to accept other buffer sizes. We also want a case that covers sizes from the smallest that holds any record up to one that takes a whole long listing, with a wide directory of long names in the tree. Existing walks should keep their 512 bytes.

ListingWalk reads every directory with `char buffer[512]` and passes `sizeof buffer` to `read_listing`. The size is a local detail of `walk`, so a test that uses the class has no way to choose another. That is awkward for what these tests check. `ReadAheadDirCalls` promises to give a listing from memory record for record, as the system would, and the caller's buffer size decides where such a listing is split. That split is the part most likely to go wrong, and the walk exercises it at a single size.

The two ends of the range matter most. In a buffer that holds just one long record, the code must stop before a record that does not fit and resume at exactly that record on the next call. In a buffer larger than the listing, one call must give everything and the next must return 0. A mistake at either end would show up as a lost name, a repeated name or an error, and the walk's list of lines already makes each of these visible when it is compared with the plain walk.

I make the buffer size a constructor parameter after `skip_dots`, with 512 as its default. Callers that pass two or three arguments therefore still read with 512 bytes. The alternative is a second hand-written reading loop inside a new test, but that would duplicate the record parsing and lose the recursion and the status checks that the walk does for each child. Since the size is now a runtime value, the buffer becomes a `std::vector<char>`. This also keeps 32768 bytes per level of recursion off the stack.

For the smallest size I use `sizeof(dirent64)`, which is 280 on Linux: 19 bytes of fixed fields and 256 for the name make 275, padded to a multiple of 8. A `getdents64` record for a 255-character name needs 19 + 255 + 1 bytes, which also rounds up to 280. So this buffer holds any single record, and I don't go lower, because a record that cannot fit is an error case and not a listing to compare.

The random tree alone does not guarantee a long listing, so the new case adds a directory `wide` with 50 files whose names are 240 characters plus a number. Each of these records takes 264 bytes, whether the number has one digit or two. With the two 24-byte records for `.` and `..`, the listing comes to 13248 bytes. Under the present walk, a 512-byte buffer can never hold two of the long records, since they need 528 bytes, and nothing changes that ratio. With the parameter, 280 and 512 bytes both take the long names one at a time, 4096 bytes hold up to 15 of them, and 32768 bytes hold the entire listing.

The walk also gets a check that the returned count is no larger than the buffer, placed before the records are parsed. Without it, a count that is too large would send the parsing loop past the end of the buffer, and the failure would be a confusing one. The check applies at every size, including the default, and a correct `read_listing` always satisfies it.

The new case should also prove that the listings really come from memory, because an equal result could just as well come from the base calls. It therefore expects `served()` to be 21: the 20 directories from `make_tree` plus `wide`, with the root opened directly. This relies on the same behaviour as the expectation of 60 just above it, namely that every directory but the start is read ahead once the walk settles on its parent's listing.

Finally, I pin the size of the plain walk so that the tree cannot silently come out smaller than intended. The random part gives 20 directories, 60 files and two dot entries for each of 21 directories, which is 122 lines. `wide` adds its own name, its two dot entries and 50 files, so the total is 175. One plain walk at the default size serves as the reference for all four sizes, because the order of names should not depend on how the reads are split.

@@ -27,9 +27,14 @@
 class ListingWalk {
  public:
   // |skip_dots|: directories whose name starts with a dot are listed but
-  // not entered.
-  ListingWalk(DirCalls& calls, ReadAheadDirCalls* ahead, bool skip_dots = false)
-      : calls_(calls), ahead_(ahead), skip_dots_(skip_dots) {}
+  // not entered. |buffer_size|: the bytes each read of a listing may fill;
+  // small by default, so that listings come in several reads.
+  ListingWalk(DirCalls& calls, ReadAheadDirCalls* ahead, bool skip_dots = false,
+              size_t buffer_size = 512)
+      : calls_(calls),
+        ahead_(ahead),
+        skip_dots_(skip_dots),
+        buffer_size_(buffer_size) {}
 
   std::vector<std::string> from(const std::string& root) {
     lines_.clear();
@@ -42,14 +47,14 @@
  private:
   void walk(int fd, const std::string& path) {
     std::vector<std::string> subdirs;
-    // A small buffer: listings come in several reads.
-    char buffer[512];
+    std::vector<char> buffer(buffer_size_);
     for (;;) {
-      const long n = calls_.read_listing(fd, buffer, sizeof buffer);
+      const long n = calls_.read_listing(fd, buffer.data(), buffer.size());
       ASSERT_GE(n, 0) << path;
+      ASSERT_LE(n, static_cast<long>(buffer.size())) << path;
       if (n == 0) break;
       for (long at = 0; at < n;) {
-        const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+        const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
         lines_.push_back(path + "/" + d->d_name);
         if (d->d_type == DT_DIR && strcmp(d->d_name, ".") != 0 &&
             strcmp(d->d_name, "..") != 0 &&
@@ -78,6 +83,7 @@
   DirCalls& calls_;
   ReadAheadDirCalls* ahead_;
   const bool skip_dots_;
+  const size_t buffer_size_;
   std::vector<std::string> lines_;
 };
 
@@ -114,6 +120,34 @@
     // Every directory but the start is read ahead once the walk settles
     // on its parent's listing, whatever the window.
     EXPECT_EQ(60u, ahead.served()) << window;
+  }
+  std::filesystem::remove_all(root);
+}
+
+// A listing from memory goes out in whole records that fit the buffer the
+// walk brings, none lost and none twice, whether the buffer holds one long
+// record at a time or the whole listing.
+TEST(ReadAheadDirCallsTest, ListingsFromMemoryFitTheBufferOfTheWalk) {
+  ScopedTmpdir tmp;
+  const std::string root = tmp.path() + "/tree";
+  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+  make_tree(root, 20, 7);
+  // A wide directory of long names, each a record of 264 bytes.
+  const std::string wide = root + "/wide";
+  ASSERT_EQ(0, mkdir(wide.c_str(), 0755));
+  for (int i = 0; i < 50; ++i) {
+    std::ofstream(wide + "/" + std::string(240, 'w') + std::to_string(i)) << i;
+  }
+  const std::vector<std::string> plain =
+      ListingWalk(posix_dir_calls(), nullptr).from(root);
+  ASSERT_EQ(175u, plain.size());  // with each directory's . and ..
+  // The first size is the least that holds a record of any name.
+  for (size_t size :
+       {sizeof(dirent64), size_t{512}, size_t{4096}, size_t{32768}}) {
+    ReadAheadDirCalls ahead(posix_dir_calls(), nullptr, 4, 4);
+    EXPECT_EQ(plain, ListingWalk(ahead, &ahead, false, size).from(root))
+        << size;
+    EXPECT_EQ(21u, ahead.served()) << size;  // all but the start
   }
   std::filesystem::remove_all(root);
 }
